The touch handle tests rest on single samples. The hot region is checked with just `HotBallHeight` set, and the start handle's hot ball is never compared. Zero and negative sizes are tried on `HotLineWidth` alone. One word is double-tapped, one column is tapped, the only handle drag crosses the other end, and painting after the handles are hidden goes unchecked. A mistake in any neighbouring case would pass unnoticed. Please broaden these cases, including hits on the hot region and handles at several ranges, and check consistently that the text selection and both handles agree. Keep every existing check.

The tests around the touch handles fall into two groups. One drives `ZTxTouchPointHelper` through `LineGetter`, where position p stands at x = 10 p. The other drives a real edited text box through `touch` and `doubleTap`. Both groups are sound, but most of their tests look at one sample, so they confirm that one path works and say little about the rule behind it.

The clearest example is `TheHotRegionFollowsTheSettings`. Its name promises that the region follows the settings, yet it sets `HotBallHeight` to 50 and nothing else. The width of the hot line is only seen at its default of 32, and the width of the hot ball is only seen as part of one rectangle. If the region used constants for those two sizes instead of the configured values, this test would still pass.

The start handle is covered even less. The present lines compare `start.ball` with `QRect(14, -14, 12, 12)` but never look at `start.hotBall`. The start ball hangs above the line, so its hot ball has to grow upwards, and a wrong sign there is an easy mistake to make. I want both hot balls compared in every row.

The expected numbers follow from the rule in the comment above that test. The end ball is `QRect(54, 22, 12, 12)`. Widening it by the setting and extending it by the height gives `QRect(38, 22, 44, 62)` for a height of 50, which is what the present test expects. With the default height of 38, the same rule gives `QRect(38, 22, 44, 50)`. With `HotBallWidth` at 20, the width becomes 12 + 20 = 32, so the rectangle is `QRect(44, 22, 32, 50)`. The start handle mirrors this upwards, so the default there is `QRect(-2, -52, 44, 50)`.

For the hot line, I keep the way the test probes today: one point just inside half the width and one just outside, at y 10, where neither hot ball reaches. At the default width these are 15 and 17 to the left of x = 60, exactly the present points. With `HotLineWidth` at 40 they become 19 and 21, and at 20 they become 9 and 11. Today a region that ignored the setting would pass. With these rows it fails for both handles.

The ball hits deserve their own test. `HitTestTouchBall` answers by the ball, and `HitTestTouchSelector` answers by the hot region. The point (40, 28) shows the difference well: it lies outside the end ball but inside the end hot ball, so the first must answer -1 and the second 1. The present test only asks the first question. I keep `HotBallHeight` at 50 in the new test, so that all three old hit checks run under the setting they have now. The point (60, 80) is also only reached because of that height, since the default hot ball would end at y 71.

In the settings table, zero and negative values are tried on `HotLineWidth`, while the other names get at most a non-number and an accepted value. The test's name states the rule for the settings in general, so I add the refused values for `HotBallWidth`, `HotBallHeight` and `HotBallLineBreakHeight`. All of these rows expect the defaults 32, 32, 38 and 30. The helper probably reads the four names in the same way, and the rows pin that down.

The `LineGetter` tests also always use the range from 2 to 6. I add a test that changes the getter's range, calls `ReInitSelection` again and expects the balls at the new ends. For the range 1 to 9 the start ball is `QRect(4, -14, 12, 12)` and the end ball is `QRect(84, 22, 12, 12)`. A collapsed range at 4 must make `isInsertPointType` true. I do not assert a ball rectangle for the caret, because nothing I know about the helper settles which handle's geometry it uses there.

On the text box side, the same four comparisons appear after the double tap and after the drag: the lower and upper end of the selection, and the position of each handle. The tap test checks a shorter variant that never names the start handle's position. I prefer one fixture function, `expectRange`, that always compares all of them and also checks that `isInsertPointType` agrees with whether the two ends are equal. This drops nothing. For the tap, the old checks already imply that both handles stand at the same position, so the stricter comparison asks for nothing new.

The double tap then becomes a small table. Column 7 selects 6 to 10 today, which is "big" with the space after it. Column 8 lies in the same word and must give the same range. Columns 2 and 3 lie in "Hello", so by the same rule they must give 0 to 6. I leave out the last word, because whether the paragraph's end joins the selection there is a separate question. The usage event check stays after the loop and still looks at the first event recorded.

For the single tap, I choose the columns 4, 13, 1 and 2. All of them lie outside the selected word and well away from both handles. Column 2 comes last because the lines that follow tap on the caret's ball and expect the caret still at 2. Each round first hides the handles and double-taps column 7 again, so every tap starts from the same state. `CommandsKeysAndFocusHideTheHandles` already reaches its starting state in this way.

The existing drag takes the start handle past the end, so the roles swap. The simpler drag is missing, where the start handle stops before the end. Moving it from 6 to column 8 should leave the range 8 to 10 with handle 0 still the dragged one. I write it as a separate test rather than as an extra step in the swap test, so that a failure says directly which behaviour broke. In the swap test I also check the range again after the finger lifts, because a drag that loses its result at the end would be just as wrong as one that never moves.

The painting test counts `drawEllipse` calls: two for a range and one for a caret. I move the counting into the fixture and add the third state. After the hide command the count must be 0. Command 41145 of the shape group is already expected to make the handles inactive, so this connects the hidden state with what the user sees. The same command is sent at the end of each round in two table tests, and giving it a name in the fixture lets those loops say what they mean.

I considered turning these tables into gtest parameterised suites. The file already loops over rows with `SCOPED_TRACE`, and a second style would make it harder to read, so I stay with the loops. I also leave out timing, menus and multi-line text. Their rules are not settled by anything checked here, and expectations for them would be guesses. The program itself does not change, so the only thing to confirm is that the widened tests build and pass with it as it stands.

@@ -83,7 +83,14 @@
         {"HotLineWidth", "40", 40, 32, 38, 30},
         {"HotBallWidth", "abc", 32, 32, 38, 30},
         {"HotBallWidth", "20", 32, 20, 38, 30},
+        {"HotBallWidth", "0", 32, 32, 38, 30},
+        {"HotBallWidth", "-5", 32, 32, 38, 30},
+        {"HotBallHeight", "0", 32, 32, 38, 30},
+        {"HotBallHeight", "-5", 32, 32, 38, 30},
+        {"HotBallHeight", "abc", 32, 32, 38, 30},
         {"HotBallHeight", "44", 32, 32, 44, 30},
+        {"HotBallLineBreakHeight", "0", 32, 32, 38, 30},
+        {"HotBallLineBreakHeight", "-5", 32, 32, 38, 30},
         {"HotBallLineBreakHeight", "12", 32, 32, 38, 12},
         {"HotBallLineBreakHeight", "0x10", 32, 32, 38, 30},
     };
@@ -112,23 +119,64 @@
 }
 
 // The hot line is as wide as the setting across a vertical line; the hot
-// ball widens the ball across the line and reaches its height beyond it.
+// ball widens the ball across the line and reaches its height beyond it: up
+// for the start handle, down for the end handle.
 TEST_F(Settings, TheHotRegionFollowsTheSettings) {
+    struct Row {
+        const char* name;
+        const char* value;
+        int reach;  // half the hot line's width
+        QRect startHotBall, endHotBall;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, 16, QRect(-2, -52, 44, 50), QRect(38, 22, 44, 50)},
+        {"HotLineWidth", "20", 10, QRect(-2, -52, 44, 50), QRect(38, 22, 44, 50)},
+        {"HotLineWidth", "40", 20, QRect(-2, -52, 44, 50), QRect(38, 22, 44, 50)},
+        {"HotBallWidth", "20", 16, QRect(4, -52, 32, 50), QRect(44, 22, 32, 50)},
+        {"HotBallHeight", "50", 16, QRect(-2, -64, 44, 62), QRect(38, 22, 44, 62)},
+    };
+    for (const Row& row : rows) {
+        hostsim::Runtime::instance().settings.clear();
+        if (row.name) set(row.name, row.value);
+        SCOPED_TRACE(row.name ? row.name : "none");
+        LineGetter getter;
+        Shown shown(&getter);
+        const TouchSelectorInfo& start = shown.helper.selector(0);
+        const TouchSelectorInfo& end = shown.helper.selector(1);
+        // The end handle hangs below x = 60: offset 20 * 0.1 + 6 below the line's end at y 20.
+        EXPECT_EQ(QRect(54, 22, 12, 12), end.ball);
+        EXPECT_EQ(QRect(14, -14, 12, 12), start.ball);  // above the line's top
+        EXPECT_EQ(row.endHotBall, end.hotBall);
+        EXPECT_EQ(row.startHotBall, start.hotBall);
+        // At y 10 only the hot lines are met.
+        EXPECT_TRUE(end.hot.contains(QPoint(60 - row.reach + 1, 10)));
+        EXPECT_FALSE(end.hot.contains(QPoint(60 - row.reach - 1, 10)));
+        EXPECT_TRUE(start.hot.contains(QPoint(20 - row.reach + 1, 10)));
+        EXPECT_FALSE(start.hot.contains(QPoint(20 - row.reach - 1, 10)));
+    }
+}
+
+// The ball alone answers one hit test, the whole hot region the other.
+TEST_F(Settings, TheBallAndTheHotRegionAreHitSeparately) {
     set("HotBallHeight", "50");
     LineGetter getter;
     Shown shown(&getter);
-    const ZTxTouchPointHelper& helper = shown.helper;
-    const TouchSelectorInfo& end = helper.selector(1);
-    // The end handle hangs below x = 60: offset 20 * 0.1 + 6 below the line's end at y 20.
-    EXPECT_EQ(QRect(54, 22, 12, 12), end.ball);
-    EXPECT_EQ(QRect(38, 22, 44, 62), end.hotBall);
-    EXPECT_TRUE(end.hot.contains(QPoint(60 - 15, 10)));   // the hot line, 32 wide
-    EXPECT_FALSE(end.hot.contains(QPoint(60 - 17, 10)));
-    const TouchSelectorInfo& start = helper.selector(0);
-    EXPECT_EQ(QRect(14, -14, 12, 12), start.ball);  // above the line's top
-    EXPECT_EQ(0, helper.HitTestTouchBall(QPoint(20, -8)));
-    EXPECT_EQ(1, helper.HitTestTouchBall(QPoint(60, 28)));
-    EXPECT_EQ(-1, helper.HitTestTouchBall(QPoint(40, 28)));
+    struct Row {
+        const char* what;
+        QPoint at;
+        int ball, region;
+    };
+    const Row rows[] = {
+        {"start ball", QPoint(20, -8), 0, 0},     {"end ball", QPoint(60, 28), 1, 1},
+        {"beside the end ball", QPoint(40, 28), -1, 1}, {"above the start ball", QPoint(20, -60), -1, 0},
+        {"below the end ball", QPoint(60, 80), -1, 1},  {"start line", QPoint(20, 10), -1, 0},
+        {"end line", QPoint(60, 10), -1, 1},      {"between the lines", QPoint(40, 10), -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.ball, shown.helper.HitTestTouchBall(row.at));
+        EXPECT_EQ(row.region, shown.helper.HitTestTouchSelector(row.at));
+    }
 }
 
 TEST_F(Settings, TheBallFollowsTheScreensDotsPerInchWithScaling) {
@@ -148,6 +196,29 @@
         EXPECT_EQ(QSize(row.ball, row.ball), shown.helper.ballPixmap().size());
         EXPECT_EQ(row.ball, shown.helper.selector(1).ball.width());
     }
+}
+
+// The handles follow the getter's range when the selection is taken again.
+TEST_F(Settings, TheHandlesStandAtTheEndsOfTheRange) {
+    LineGetter getter;
+    Shown shown(&getter);
+    const ZTxTouchPointHelper& helper = shown.helper;
+    const std::pair<int32_t, int32_t> ranges[] = {{2, 6}, {1, 9}, {4, 8}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        getter.a = range.first;
+        getter.b = range.second;
+        shown.helper.ReInitSelection();
+        EXPECT_FALSE(helper.isInsertPointType());
+        EXPECT_EQ(range.first, helper.selector(0).gcp.pos);
+        EXPECT_EQ(range.second, helper.selector(1).gcp.pos);
+        EXPECT_EQ(QRect(10 * range.first - 6, -14, 12, 12), helper.selector(0).ball);
+        EXPECT_EQ(QRect(10 * range.second - 6, 22, 12, 12), helper.selector(1).ball);
+    }
+    getter.a = getter.b = 4;
+    shown.helper.ReInitSelection();
+    EXPECT_TRUE(helper.isInsertPointType());
+    EXPECT_EQ(4, helper.selector(1).gcp.pos);
 }
 
 // The project's own ball picture is there and draws something.
@@ -197,6 +268,25 @@
         touch(kTap, 2, x(column), 100, 1);
         touch(kTap, 3, x(column), 100, 1);
     }
+    // The hide command of the shape group.
+    void hideHandles() {
+        engine()->OnCommand(GUID::parse("{00040001-0000-4583-A6CE-16D4FC87A9A8}"), 41145, 0, nullptr);
+    }
+    // The text's selection and the two handles agree on the range.
+    void expectRange(int low, int high) {
+        EXPECT_EQ(low, std::min(sel().insertionPoint(), sel().referencePoint()));
+        EXPECT_EQ(high, std::max(sel().insertionPoint(), sel().referencePoint()));
+        EXPECT_EQ(low, handles()->selector(0).gcp.pos);
+        EXPECT_EQ(high, handles()->selector(1).gcp.pos);
+        EXPECT_EQ(low == high, handles()->isInsertPointType());
+    }
+    // The balls drawn by one painting of the text.
+    int paintedBalls() {
+        QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+        hostsim::RecordingPainter painter(&image, QTransform(), 1.0);
+        engine()->OnPaint(&painter, nullptr);
+        return int(painter.calls().filter(QStringLiteral("drawEllipse")).size());
+    }
     QPoint ballCentre(int i) { return handles()->selector(i).ball.center(); }
     QStringList usage() {
         QStringList out;
@@ -223,12 +313,18 @@
 
 TEST_F(TouchText, ADoubleTapSelectsTheWordAndShowsTheHandles) {
     ASSERT_NE(nullptr, handles());
-    doubleTap(7);
-    EXPECT_TRUE(handles()->IsActived());
-    EXPECT_EQ(6, std::min(sel().insertionPoint(), sel().referencePoint()));
-    EXPECT_EQ(10, std::max(sel().insertionPoint(), sel().referencePoint()));
-    EXPECT_EQ(6, handles()->selector(0).gcp.pos);
-    EXPECT_EQ(10, handles()->selector(1).gcp.pos);
+    struct Row {
+        int column, low, high;
+    };
+    // A word goes with the space after it.
+    const Row rows[] = {{7, 6, 10}, {8, 6, 10}, {2, 0, 6}, {3, 0, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.column);
+        doubleTap(row.column);
+        EXPECT_TRUE(handles()->IsActived());
+        expectRange(row.low, row.high);
+        hideHandles();
+    }
     ASSERT_FALSE(usage().isEmpty());
     EXPECT_TRUE(usage().first().startsWith(QStringLiteral("touch_cursor_show component=")));
     EXPECT_TRUE(usage().first().endsWith(QStringLiteral("showon=textbox")));
@@ -247,23 +343,34 @@
     // Past the end (position 10) to column 13, on the text's line.
     EXPECT_EQ(0, touch(kPan, 2, x(13), 200));
     EXPECT_EQ(1, handles()->draggedHandle());
-    EXPECT_EQ(10, std::min(sel().insertionPoint(), sel().referencePoint()));
-    EXPECT_EQ(13, std::max(sel().insertionPoint(), sel().referencePoint()));
-    EXPECT_EQ(10, handles()->selector(0).gcp.pos);
-    EXPECT_EQ(13, handles()->selector(1).gcp.pos);
+    expectRange(10, 13);
     EXPECT_EQ(0, touch(kPan, 3, x(13), 200));
+    expectRange(10, 13);  // lifting the finger keeps the range
     EXPECT_EQ(ZTxTouchPointHelper::State_Idle, handles()->GetState());
     EXPECT_FALSE(engine()->IsTouchDraging());
 }
 
+TEST_F(TouchText, DraggingTheStartShortOfTheEndKeepsItsRole) {
+    doubleTap(7);
+    const QPoint from = ballCentre(0);
+    EXPECT_EQ(0, touch(kPan, 1, from.x(), from.y()));
+    EXPECT_EQ(0, touch(kPan, 2, x(8), 200));
+    EXPECT_EQ(0, handles()->draggedHandle());
+    expectRange(8, 10);
+    EXPECT_EQ(0, touch(kPan, 3, x(8), 200));
+    EXPECT_EQ(ZTxTouchPointHelper::State_Idle, handles()->GetState());
+}
+
 TEST_F(TouchText, ATapOutsideBothBallsMovesTheCaretHandle) {
-    doubleTap(7);
-    EXPECT_EQ(0, touch(kTap, 1, x(2), 100));
-    EXPECT_EQ(2, sel().insertionPoint());
-    EXPECT_EQ(2, sel().referencePoint());
-    EXPECT_TRUE(handles()->IsActived());
-    EXPECT_TRUE(handles()->isInsertPointType());
-    EXPECT_EQ(2, handles()->selector(1).gcp.pos);
+    const int columns[] = {4, 13, 1, 2};  // the caret stays at 2 for the tap on its ball
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        hideHandles();
+        doubleTap(7);
+        EXPECT_EQ(0, touch(kTap, 1, x(column), 100));
+        EXPECT_TRUE(handles()->IsActived());
+        expectRange(column, column);
+    }
     // A tap on a ball leaves the selection where it is.
     const QPoint ball = ballCentre(1);
     touch(kTap, 1, ball.x(), ball.y());
@@ -311,7 +418,7 @@
         if (row.hides) {
             EXPECT_TRUE(handles()->selector(1).ball.isEmpty());
         }
-        engine()->OnCommand(shapes, 41145, 0, nullptr);
+        hideHandles();
     }
 }
 
@@ -332,15 +439,12 @@
 
 TEST_F(TouchText, TheHandlesAreDrawnWithTheText) {
     doubleTap(7);
-    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
-    hostsim::RecordingPainter painter(&image, QTransform(), 1.0);
-    engine()->OnPaint(&painter, nullptr);
-    EXPECT_EQ(2, painter.calls().filter(QStringLiteral("drawEllipse")).size());
+    EXPECT_EQ(2, paintedBalls());
     doubleTap(7);
     touch(kTap, 1, x(2), 100);  // a caret: one handle
-    hostsim::RecordingPainter again(&image, QTransform(), 1.0);
-    engine()->OnPaint(&again, nullptr);
-    EXPECT_EQ(1, again.calls().filter(QStringLiteral("drawEllipse")).size());
+    EXPECT_EQ(1, paintedBalls());
+    hideHandles();
+    EXPECT_EQ(0, paintedBalls());
 }
 
 // A touch selection made while the text format painter holds "Hello"'s bold
@@ -401,7 +505,7 @@
         EXPECT_EQ(painting, bold(6) && bold(8));
         EXPECT_FALSE(bold(10));
         EXPECT_EQ(row.painter == kLocked, record->isActive());
-        engine()->OnCommand(GUID::parse("{00040001-0000-4583-A6CE-16D4FC87A9A8}"), 41145, 0, nullptr);
+        hideHandles();
     }
 }
 
